`--console` is ignored when it comes after a bad argument: `kovali --foo --console` reports the unknown option as if no console had been requested. `--console` should count wherever it stands on the command line, because it exists for diagnosis. The error reported must stay the same.

`lire_options` returns at the first argument it cannot accept, together with the options gathered so far. The result therefore depends on argument order. For `--foo --console`, the present code returns "option inconnue : « --foo »." with `options.console` still false, because the second argument is never looked at. With the two arguments swapped, `console` is true. `preparer_sorties` takes that flag to decide where messages go on Windows, so the error message itself probably ends up somewhere other than the console the user asked for.

I keep reading after an error and remember only the first reason. The small lambda `signaler` stores a reason only if `erreur` is still empty, so the user sees the same text as today even when several arguments are wrong. A separate search for `--console` before the loop would also work, but it would recognise the same option in two places. Continuing the existing loop keeps a single reading of the arguments.

`--port` needs care, because today it advances `i` before checking the value. For `--port --console`, the present code takes `--console` as the port number and returns "port invalide : « --console » (attendu : 1 à 65535)." with `console` false. If I only removed the early return, `--console` would still be swallowed. The new code advances past the value only when `lire_port` accepts it, so the refused `--console` is read again as an option and sets the flag, while the message stays the same. For `--port abc`, the second reading finds `abc` to be an unknown option, but the reason about the port is already stored and stays.

Options after an error, such as `--help`, are now recorded too. That is harmless as long as the caller handles a non-empty reason before it looks at them, which it probably does, but I still have to check it. Tests should pin `--foo --console`, `--port abc --console` and `--port --console`, each with its present message and exit code. They should also pin a valid `--port 8080 --console`, where 8080 must still be consumed as the port.

@@ -50,8 +50,12 @@
 // The options, or the French reason they cannot be understood.
 std::pair<Options, std::string> lire_options(int argc, char** argv) {
   Options options;
-  // Arguments are read in order. The first unknown one, or a bad --port, stops reading and returns
-  // the options gathered so far along with the reason.
+  // Arguments are read in order, to the last one even after an error, so that --console counts
+  // wherever it stands. The first error is the one reported.
+  std::string erreur;
+  const auto signaler = [&erreur](const std::string& raison) {
+    if (erreur.empty()) erreur = raison;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--navigateur") {
@@ -63,16 +67,20 @@
     } else if (argument == "--help" || argument == "-h") {
       options.aide = true;
     } else if (argument == "--port") {
-      if (i + 1 >= argc) return {options, "l'option --port attend un numéro de port."};
-      // --port consumes the next argument, so i moves past it.
-      const auto port = lire_port(argv[++i]);
-      if (!port) return {options, "port invalide : « " + std::string(argv[i]) + " » (attendu : 1 à 65535)."};
-      options.port = *port;
+      if (i + 1 >= argc) {
+        signaler("l'option --port attend un numéro de port.");
+      } else if (const auto port = lire_port(argv[i + 1])) {
+        // Only a valid port is consumed; a refused value is read again, as it may be an option.
+        options.port = *port;
+        ++i;
+      } else {
+        signaler("port invalide : « " + std::string(argv[i + 1]) + " » (attendu : 1 à 65535).");
+      }
     } else {
-      return {options, "option inconnue : « " + std::string(argument) + " »."};
+      signaler("option inconnue : « " + std::string(argument) + " ».");
     }
   }
-  return {options, {}};
+  return {options, erreur};
 }
 
 }  // namespace
